The screen mirror tests send a frame after each single change and apply it at once to a copy that is already level. Real sessions differ: a busy door changes many times between frames, a slow watcher finds several frames waiting, and a watcher joins or returns with a blank or outdated copy. For a new watcher, the tests check only the size of the full frame, not the resulting screen. Please cover these situations, frames where just the cursor changes, and hand-written payloads that must be accepted, including one that reaches the last cell. Existing checks must stay.

The mirror has two halves, ScreenSender on the door's side and ApplyScreen on the watcher's side, and what matters to the sysop is that the two screens agree. The present random test checks this in one rhythm: it makes one random change, calls AppendChanges into an empty wire, applies the result and compares. The copy is therefore never more than one operation behind, and the wire never holds more than one frame.

A session on a real socket has no such rhythm. A door that draws a menu does several writes, cursor moves and perhaps a scroll before anyone asks for a frame. A watcher that is slow to read then finds more than one frame in its buffer. A mistake in how AppendChanges collects separate changes, or in how it appends to a string that already holds a frame, could get past the present loop.

The second gap is Forget. After Forget, the present test asks for a frame and checks that its size is kHeaderBytes + 4 + 4 + 2 * 2000u, which is 4011 bytes because kHeaderBytes is 3. The size shows that there is room for each cell, but nobody applies that frame. A full frame with wrong contents would have the right size and pass.

The third gap is on the receiving side. The table of malformed payloads lists what ApplyScreen must refuse, such as a run that begins at cell 2000 or a run of two that begins at cell 1999. Beside that table, no hand-written payload shows where acceptance begins. If a bound were off by one in the strict direction, the refusals would all still hold.

To test longer stretches I need the same random operations in more than one test. They currently sit inside the loop of CopyFollowsEveryChange as a switch. Copying the switch would leave two lists of operations to keep in step, so I move it into a helper, ChangeAtRandom, which changes the door once and returns how many bells it rang. A second, deterministic script of operations would be easier to read but would cover far fewer combinations.

The move must not weaken the existing test. The helper draws x, then y, then the operation, and each case keeps its own draws, so the generator seeded with 17 is used in the same way as today. The bell check now expects 2u when op is 5 and step is above 0. With the helper's result it expects that result for steps above 0 and 0u for step 0, which is the same condition, because only the bell case returns 2.

The new random test runs 50 rounds. In each round it appends up to three frames to one string, with eight changes before each call to AppendChanges, then applies the whole string and compares the screens. This covers several changes in one frame and several frames in one buffer together. I ignore the result of AppendChanges there, because eight random changes may cancel out and it then rightly appends nothing.

That test does not compare bell counts. Eight changes can include several bell operations, and how many bells one frame can carry is something I would have to check before asserting a number. The single-step test still checks that two bells arrive as two, and a guess about larger counts would make the new test stand on an assumption.

For joining and returning watchers I prefer fixed text to random changes, because the failure is then easy to read. The door writes login, and one copy receives it. The door then clears the window and writes menu, and that frame is taken from the sender but thrown away, as happens when a watcher goes away. The sender now believes that menu has arrived, while the outdated copy still shows login.

After Forget, one full frame goes both to a fresh TextScreen and to the outdated one. Cell (5, 1) shows why both copies matter. On the outdated copy it still holds the n of login, while on the door it is a space, so the frame must carry blank cells as well as drawn ones. A fresh copy alone would not reveal a frame that leaves blanks out, since its cell is probably already blank. A last SetWord at (1, 2) then checks that the sender goes back to sending one cell, and that both copies follow it.

The size test also gains the case where no cell changes. After the three cells have gone out, SetCursorRaw(3, 4) should give a frame of kHeaderBytes + 4, which is 7 bytes, and hiding the cursor should give the same size. This follows from the size formula already used there, in which each run adds its own 4 bytes and its words, and here there is no run. It matters because cursor moves are frequent, and resending cells for them would defeat the purpose of the sender.

For accepted payloads I write the bytes by hand, as the refusal table does. The run bytes CF 07 01 00 41 07 mean first cell 1999, count 1 and word 0x0741. Cell 1999 counted from zero is column 80 of row 25, so that word must land there, while column 79 stays 0x0720. The table's entry with CF 07 and count 2 would reach one cell further and is refused, so the two cases now hold the bound from both sides.

The same test applies a header with no runs, which must succeed and leave the cells as they are, and a payload with two runs, which must fill cells in both places. I check cells only and leave the meaning of the single header bytes alone, since the hand-written header does not distinguish column from row. The refusal table gets two more entries: an empty payload, and a good run followed by one stray byte. The latter shows that a valid beginning does not excuse a broken end.

Nothing outside the tests has to change, because everything used here is already offered by ScreenSender, ApplyScreen and TextScreen. The random tests keep fixed seeds, so a failure repeats on each run with the same library, and SCOPED_TRACE names the round. The deterministic tests cover the cases where I can state the expected bytes or cells exactly, and the random one covers the combinations that I would not think to list.

@@ -23,6 +23,34 @@
     ASSERT_TRUE(ApplyScreen(frame->payload, copy));
   }
   EXPECT_EQ(wire, "");
+}
+
+// Make one random change to the door's screen; returns how many bells it rang.
+std::uint32_t ChangeAtRandom(std::mt19937& random, TextScreen& door) {
+  const int x = static_cast<int>(random() % 80) + 1;
+  const int y = static_cast<int>(random() % 25) + 1;
+  switch (random() % 6) {
+    case 0:
+      door.SetWord(x, y, static_cast<std::uint16_t>(random()));
+      break;
+    case 1:
+      door.set_attr(static_cast<std::uint8_t>(random()));
+      door.Write(std::string(random() % 200, static_cast<char>('A' + random() % 26)));
+      break;
+    case 2:
+      door.Scroll(1, 1, 80, y, static_cast<int>(random() % 5) - 2, 0x1F);
+      break;
+    case 3:
+      door.SetCursorRaw(x, y);
+      break;
+    case 4:
+      door.SetCursorVisible(!door.CursorVisible());
+      break;
+    case 5:
+      door.Write("\a\a");
+      return 2;
+  }
+  return 0;
 }
 
 TEST(WatchFrames, SplitAnywhereGiveTheSameFrames) {
@@ -59,37 +87,14 @@
   std::mt19937 random(17);
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
-    const int x = static_cast<int>(random() % 80) + 1;
-    const int y = static_cast<int>(random() % 25) + 1;
-    const unsigned op = random() % 6;
-    switch (op) {
-      case 0:
-        door.SetWord(x, y, static_cast<std::uint16_t>(random()));
-        break;
-      case 1:
-        door.set_attr(static_cast<std::uint8_t>(random()));
-        door.Write(std::string(random() % 200, static_cast<char>('A' + random() % 26)));
-        break;
-      case 2:
-        door.Scroll(1, 1, 80, y, static_cast<int>(random() % 5) - 2, 0x1F);
-        break;
-      case 3:
-        door.SetCursorRaw(x, y);
-        break;
-      case 4:
-        door.SetCursorVisible(!door.CursorVisible());
-        break;
-      case 5:
-        door.Write("\a\a");
-        break;
-    }
+    const std::uint32_t bells = ChangeAtRandom(random, door);
     std::string wire;
     sender.AppendChanges(door, wire);
     const std::uint32_t bells_before = copy.Bells();
     ApplyAll(wire, copy);
     ExpectSameScreen(door, copy);
     // Each bell rings on the copy too (the very first frame only brings the screen).
-    EXPECT_EQ(copy.Bells() - bells_before, op == 5 && step > 0 ? 2u : 0u);
+    EXPECT_EQ(copy.Bells() - bells_before, step > 0 ? bells : 0u);
   }
 }
 
@@ -115,11 +120,74 @@
   ASSERT_TRUE(sender.AppendChanges(door, wire));
   EXPECT_EQ(wire.size(), kHeaderBytes + 4 + (4 + 2 * 4) + (4 + 2 * 1));
 
+  // A cursor that moves or hides takes no cells with it.
+  wire.clear();
+  door.SetCursorRaw(3, 4);
+  ASSERT_TRUE(sender.AppendChanges(door, wire));
+  EXPECT_EQ(wire.size(), kHeaderBytes + 4);
+  wire.clear();
+  door.SetCursorVisible(false);
+  ASSERT_TRUE(sender.AppendChanges(door, wire));
+  EXPECT_EQ(wire.size(), kHeaderBytes + 4);
+
   // After Forget (a new watcher) everything again.
   sender.Forget();
   wire.clear();
   ASSERT_TRUE(sender.AppendChanges(door, wire));
   EXPECT_EQ(wire.size(), kHeaderBytes + 4 + 4 + 2 * 2000u);
+}
+
+// A busy door changes many times between two frames, and a slow watcher finds several frames
+// waiting; once it has read them, its copy is level again.
+TEST(WatchScreen, CopyCatchesUpAfterManyChanges) {
+  TextScreen door;
+  TextScreen copy;
+  ScreenSender sender;
+  std::mt19937 random(18);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::string wire;
+    for (int frame = 0; frame < 3; ++frame) {
+      for (int change = 0; change < 8; ++change) ChangeAtRandom(random, door);
+      sender.AppendChanges(door, wire);
+    }
+    ApplyAll(wire, copy);
+    ExpectSameScreen(door, copy);
+  }
+}
+
+// A new watcher starts from a blank copy, a returning one from a copy that is out of date.
+TEST(WatchScreen, ForgetBringsBlankAndStaleCopiesLevel) {
+  TextScreen door;
+  TextScreen fresh;
+  TextScreen stale;
+  ScreenSender sender;
+  std::string wire;
+  door.Write("login");
+  ASSERT_TRUE(sender.AppendChanges(door, wire));
+  ApplyAll(wire, stale);
+  door.ClearWindow();
+  door.Write("menu");
+  wire.clear();
+  ASSERT_TRUE(sender.AppendChanges(door, wire));  // this frame is lost
+
+  sender.Forget();
+  wire.clear();
+  ASSERT_TRUE(sender.AppendChanges(door, wire));
+  ApplyAll(wire, fresh);
+  ApplyAll(wire, stale);
+  ExpectSameScreen(door, fresh);
+  ExpectSameScreen(door, stale);
+
+  // From here on only changes go again.
+  door.SetWord(1, 2, 0x1E41);
+  wire.clear();
+  ASSERT_TRUE(sender.AppendChanges(door, wire));
+  EXPECT_EQ(wire.size(), kHeaderBytes + 4 + (4 + 2 * 1));
+  ApplyAll(wire, fresh);
+  ApplyAll(wire, stale);
+  ExpectSameScreen(door, fresh);
+  ExpectSameScreen(door, stale);
 }
 
 TEST(WatchScreen, MalformedPayloadsAreRefused) {
@@ -134,12 +202,35 @@
       {"first cell past the screen", header + std::string("\xD0\x07\x01\x00\x41\x07", 6)},
       {"run past the screen", header + std::string("\xCF\x07\x02\x00\x41\x07\x41\x07", 8)},
       {"count that wraps", header + std::string("\x01\x00\xFF\xFF", 4)},
+      {"nothing at all", ""},
+      {"stray byte after a good run", header + std::string("\x00\x00\x01\x00\x41\x07\x05", 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextScreen copy;
     EXPECT_FALSE(ApplyScreen(c.payload, copy));
   }
+}
+
+// The other side of the bounds above: what still fits on the screen is taken.
+TEST(WatchScreen, PayloadsUpToTheLastCellAreTaken) {
+  const std::string header("\x01\x01\x01\x00", 4);
+  const TextScreen blank;
+  TextScreen copy;
+  ASSERT_TRUE(ApplyScreen(header, copy));  // no runs: no cell changes
+  EXPECT_EQ(copy.Memory(), blank.Memory());
+
+  const std::string last("\xCF\x07\x01\x00\x41\x07", 6);
+  ASSERT_TRUE(ApplyScreen(header + last, copy));
+  EXPECT_EQ(copy.Word(80, 25), 0x0741);
+  EXPECT_EQ(copy.Word(79, 25), 0x0720);
+
+  TextScreen both;
+  const std::string first("\x00\x00\x02\x00\x42\x1E\x43\x1E", 8);
+  ASSERT_TRUE(ApplyScreen(header + first + last, both));
+  EXPECT_EQ(both.Word(1, 1), 0x1E42);
+  EXPECT_EQ(both.Word(2, 1), 0x1E43);
+  EXPECT_EQ(both.Word(80, 25), 0x0741);
 }
 
 TEST(WatchMessages, HelloAndInfoRoundTrip) {
